Nothing in the options tests covers a first save, when the options file does not exist yet but its folder does. Please cover it: loading should leave the disk alone, and saving should then create a file that reads back as the saved options, because a new player starts this way.

The opening comment of these tests promises coverage of the options file being saved whole through a temporary file, but it says nothing of a file that is absent at the start. That is the state of a fresh installation. TIniFile documents that loading a missing path succeeds, leaves the object empty and creates nothing on disk, and that a later save creates the file. Options_Save relies on that contract, and Options_Write also has to make the "Main" section itself, since an empty ini has none.

I want a separate test instead of more steps in an existing save test. Saving over a file and creating one are different situations, and a failure should say which of them broke. It also has to go through Load with a real path, not LoadFromBuffer with an empty text, because remembering the path of a file that was not found is part of what needs checking. Options_StartingState with two integers changed resembles what a new player would save, and it has the tutorials switch on.

Take a path in an empty test folder, with Difficulty 3 and MusicVolume 700. Today this input is not tried, so a regression could go unnoticed. With the new test, Load must return true and the path must still not exist. Options_Save must then return true, and the bytes on disk must give back the whole state. If the file were never created, the stream would yield an empty text, which reads as difficulty 2, volume 0 and tutorials off, so the comparison would fail. Losing the "Main" section would fail in the same way.

The check that the file is absent after Load matters, because otherwise a loader that created an empty file would pass. Counting the folder's entries afterwards pins down that exactly one remains, so a leftover temporary file is caught here as well. The program itself needs no change, since its documented behaviour already covers this case. The opening comment should mention the new case so that it still describes the tests fully.

@@ -1,6 +1,6 @@
 // The options of "Options_Game.ini" that the options screen edits: every key read and written, the
 // integers held within their readers' ranges, hostile files read as defaults without a crash, and
-// the file saved whole through a temporary file.
+// the file saved whole through a temporary file, also where there was none before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -324,6 +324,25 @@
   Engine_ClearErrorText();
 }
 
+TEST(Options, SavingCreatesTheFileWhereThereWasNone) {
+  TTestFolder folder("tv_options");
+  const std::string path = folder.File("Options_Game.ini");
+  TIniFile ini;
+  // A missing file counts as loaded, and loading it must not create it.
+  ASSERT_TRUE(ini.Load(NativeToEnginePath(path)));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // Values away from the defaults, so that a file without them would not read back the same.
+  TOptionState state = Options_StartingState();
+  state.Difficulty = 3;
+  state.MusicVolume = 700;
+  ASSERT_TRUE(Options_Save(ini, state));
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(Read(bytes), state);
+  const std::filesystem::directory_iterator entries(folder.Path());
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1) << "a temporary file was left";
+}
+
 TEST(Options, TheGameWideSwitchesFollowTheirRows) {
   TOptionState state;
   state.Switches[opAutoSave] = true;
